A connection that asks for its stop slot after the run has already closed it gets a slot whose cancellation has already been sent. A wait started with that slot is not ended by the stop, so the connection can linger and hold up the run's shutdown. A wait started as soon as the slot is taken should end in this case too. Slots taken before the close should behave as they do now.

`stop_slot()` returns `entry_->stop_waits.slot()` without looking at `entry_->stopped`. The only cancellation comes from the handler that `close_on_its_strand` posts, which sets `stopped`, closes the stream if there is one, and emits `terminal` on `stop_waits`. An Asio `cancellation_signal` stores nothing: `emit` calls the handler installed at that moment, and if there is none, the emission is lost. The promise that a wait given this slot ends when the run closes the connection therefore holds only for waits that start before the close runs.

The late order can happen. The connection code passes `ticket.stop_slot()` to `queue.room_for` and checks `ticket.stopped()` afterwards, so that check cannot help while the wait is still pending. If a message has already been read when the close runs, closing the stream probably does not stop the connection from going on to wait for room. That wait then lasts until room appears for some other reason, and the ticket stays alive for as long. The comment in the close handler shows that the same order is already considered for streams, since a later `attach_stream` closes its stream at once. Waits need the equivalent.

I want to repeat the emission inside `stop_slot()` when `stopped` is already true. Emitting directly there would achieve nothing, because the caller installs its handler only after it has received the slot. `dispatch` has the same flaw, since it may run inline when the caller is already on the strand. `post` puts the emission behind the code that is currently running, so a wait started before the connection next suspends has its handler in place by then. Calling `close_on_its_strand` again would also work, but it would set `stopped` and close the stream a second time when only the cancellation is missing. An empty slot is no alternative, because a wait given one could not be cancelled at all.

Take a connection whose close has run, so `stopped` is true, and which then takes the slot and waits on a timer set to one hour. At present the single `terminal` emission is already spent, and the wait lasts the full hour. With the new behaviour a second `terminal` emission is queued on the strand and cancels the timer as soon as the strand reaches it. If `stopped` is false when the slot is taken, nothing extra is posted, and the close handler's emission ends the wait as it does today.

The posted handler captures the `shared_ptr`, so the signal outlives the ticket if the connection finishes first. Reading `stopped` needs no lock, because ticket methods run on the connection's strand. The comment beside the existing `emit` claims to cover any wait given the slot, so it has to say which waits that emission reaches. A test should run the close to completion, then take the slot, start a long timer wait with it and expect `operation_aborted`. A companion case should take the slot before the close and expect the same result.

@@ -51,7 +51,19 @@
 
 bool RunConnections::Ticket::stopped() const { return entry_->stopped; }
 
-boost::asio::cancellation_slot RunConnections::Ticket::stop_slot() { return entry_->stop_waits.slot(); }
+boost::asio::cancellation_slot RunConnections::Ticket::stop_slot() {
+  if (entry_->stopped) {
+    // The close has already emitted its cancellation, and a signal keeps nothing for a handler
+    // installed later, so a wait that starts now would miss the stop. The cancellation is emitted
+    // once more for it.
+    // Posted, never run inline: the caller installs its handler only after it has the slot, and
+    // the strand reaches this once the caller has suspended in its wait.
+    boost::asio::post(entry_->strand, [entry = entry_] {
+      entry->stop_waits.emit(boost::asio::cancellation_type::terminal);
+    });
+  }
+  return entry_->stop_waits.slot();
+}
 
 const std::shared_ptr<UnfinishedLinks>& RunConnections::Ticket::unfinished_links() const { return entry_->links; }
 
@@ -99,7 +111,8 @@
     // stopped is set first so that a later attach_stream closes its stream at once.
     entry->stopped = true;
     if (entry->stream != nullptr) entry->stream->close();
-    // Terminal cancellation ends any wait that was given this entry's stop_slot.
+    // Terminal cancellation ends a wait that already holds this entry's stop_slot. One that takes
+    // the slot from here on finds stopped set, and stop_slot sends it a cancellation of its own.
     entry->stop_waits.emit(boost::asio::cancellation_type::terminal);
   });
 }
